The pointer-input tests can play just one pen. The substitute system hands out the same pen record for any pointer id and the same rectangles for any device, so a filter that mixed up two pens or two devices would still pass.

Let the tests play a second pen on a device of a different resolution. Check that its stroke lands on the right pixels, that the first pen keeps its own mapping afterwards, and that a second pen not flagged primary leaves a running stroke alone. Existing checks stay as they are.

The substitute system is built around a single pen. `FakeSystem` holds one `POINTER_PEN_INFO pen`, and `fakePen` does not even name its id parameter: it copies that record out for whatever pointer it is asked about. `fakeRects` does the same with its device handle and always answers with a device of 10000 by 10000 units over a display of 1000 by 1000 pixels.

That is enough for a stroke by one pen, but it hides a class of mistakes. If the filter asked for the wrong pointer id, it would still get a valid record. If it looked up the mapping of the wrong device, it would still get the correct rectangles. No comparison made afterwards could show the difference, because the substitute has no second answer to give.

Suppose a message arrives for pointer 8 today, after 8 has been entered in `types` as a pen. `fakePen(8, ...)` returns the record whose `pointerId` is 5 and whose `sourceDevice` is 0x77. The filter would therefore be told that pen 5 had moved, and a test of two pens would really be a test of one. With records kept by id, the same call returns the record of pen 8 on device 0x88, and an id without a record makes the call return 0, as a failing system function does.

So the pen records go into a map by pointer id. Many tests work on `system.pen`, and rewriting all of them would bury the purpose. I keep `pen` as a reference to the entry for id 5. References to elements of a `std::map` stay valid when other elements are inserted, so adding pen 8 later cannot move the record of pen 5. The reference is initialised from the map, which means it has to be declared after it, and a comment says so.

Devices get the same treatment with less data. A full `RECT` per device would allow any shape, but the tests only need a resolution that differs. I store how many device units make up a pixel, by handle, and `fakeRects` derives the device rectangle from that. A handle nobody registered returns 0 without touching the rectangles.

The first device gets 10 units to a pixel, so its rectangle is still 10000 by 10000 and the log text that an existing test expects does not change. The second gets 20, which makes its rectangle 20000 by 20000. The two scales must differ, because with equal ones a swapped mapping would give the same pixels and the test would prove nothing.

With these numbers a mix-up becomes visible. The second pen at pixel (100, 80) has the device position (2000, 1600). Through its own rectangles that is (100, 80) again, while through the rectangles of the first device it would be (200, 160). In the other direction, the first pen at pixel (60, 40) has (600, 400), which the second device's rectangles would turn into (30, 20).

The helper `at` multiplies by a fixed 10, which is right for one device only. It now takes an optional id, finds the pen's device and uses the scale of that device. The id defaults to 5, so the existing calls keep their meaning: `at(100, 80)` still writes (1000, 800) in device units. The pixel and the device position go on agreeing for both pens, which matters because a test should not depend on which of the two the filter reads for a given purpose.

The second pen comes from a small helper that copies the first record and then changes the id, the device and the scale. Copying carries over the target window, the history count, the pen mask and the pressure, so those values do not have to be repeated. It returns the pointer part of the new record, because the tests still have to set flags and button changes on it. I do not add this pen in `SetUp`, since most tests are about one pen and should not have another in their system.

The first new test lets the first pen approach and leave, then has the second pen make a whole stroke. It checks the logged rectangles, the positions, the cursor moves and the two injected button events. The first approach is there on purpose: it makes sure that device 0x77 is known before the end of the test, where the first pen returns and no line about a pen device may be logged. Without it, that last check would depend on which tests had run before.

On its return the first pen only hovers. I check the position of that one event, but I compare the cursor moves and the injected input before it happens. Whether a hover also moves the cursor is a separate question, and this test should not settle it by accident.

The second test covers two pens at the same time. The first pen presses, and then the other one, not flagged primary, sends enter, down, update, up and leave. The existing rule is that a pen without the primary flag is ignored, so each of these messages must be refused and the child must still have seen a single event. After that the first pen moves to (20, 20) and releases, both messages are consumed, and the cursor moves are (10, 10), (20, 20) and (20, 20). A filter that ended the capture on any pen's release or leave would fail here.

The order of the two tests deserves some care. The filter class declares no data members, so what it knows about devices probably lives as long as the test program. The test that expects the rectangles of device 0x88 in the log therefore comes before the other one that uses the device. The second pen also leaves within the first test, so it does not stay behind for the tests that follow.

I considered letting both pens be primary at once, or letting them press together. The present checks say nothing about what the filter does then, so any expectation would be a guess. The primary flag decides which pen counts, and the two new tests stay within that rule.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// Device units are tenths of a pixel over the screen area (0, 0, 1000, 1000).
+// The screen area is (0, 0, 1000, 1000), and each pen device covers it whole in units of its own.
 struct FakeSystem
 {
     // An id with no entry here makes fakeType fail, so a test introduces a pointer by adding its
     // id and kind before it sends a message.
     std::map<UINT32, POINTER_INPUT_TYPE> types;
-    // The single record that fakePen hands out for whatever id is asked. Tests change it between
-    // messages, and the filter sees the state at the moment of the send.
-    POINTER_PEN_INFO pen;
+    // One record for each pen, by pointer id. Tests change a record between messages, and the
+    // filter sees the state at the moment of the send.
+    std::map<UINT32, POINTER_PEN_INFO> pens;
+    // The pen that every test starts with. It refers into the map, so it must be declared after it.
+    POINTER_PEN_INFO &pen = pens[5];
+    // How many device units make up a pixel, by device handle.
+    std::map<HANDLE, LONG> unitsPerPixel;
     std::vector<POINTER_PEN_INFO> history; // newest first
     std::vector<QPoint> cursorMoves;
     std::vector<INPUT> injected;
@@ -56,9 +60,13 @@
     return 1;
 }
 
-BOOL fakePen(UINT32, POINTER_PEN_INFO *info)
-{
-    *info = g_system->pen;
+// Fails for an id without a record, so the filter has to ask for the pointer the message names.
+BOOL fakePen(UINT32 id, POINTER_PEN_INFO *info)
+{
+    auto it = g_system->pens.find(id);
+    if (it == g_system->pens.end())
+        return 0;
+    *info = it->second;
     return 1;
 }
 
@@ -80,12 +88,16 @@
     return 1;
 }
 
-// With these sizes a device coordinate of 1200 falls on pixel 120.
-// AnAcceptedPenDownDrivesTheCursorAndInjectsButtons expects both rectangles word for word in the
-// log, so a change here must be made there too.
-BOOL fakeRects(HANDLE, RECT *device, RECT *display)
-{
-    *device = {0, 0, 10000, 10000};
+// The device covers the whole screen, so its size follows from its units: at 10 to a pixel a
+// device coordinate of 1200 falls on pixel 120. Two tests expect the rectangles word for word in
+// the log, so a change here must be made there too.
+BOOL fakeRects(HANDLE handle, RECT *device, RECT *display)
+{
+    auto it = g_system->unitsPerPixel.find(handle);
+    if (it == g_system->unitsPerPixel.end())
+        return 0;
+    const LONG size = 1000 * it->second;
+    *device = {0, 0, size, size};
     *display = {0, 0, 1000, 1000};
     return 1;
 }
@@ -184,6 +196,7 @@
         system.pen.pointerInfo.pointerId = 5;
         system.pen.pointerInfo.pointerFlags = POINTER_FLAG_PRIMARY;
         system.pen.pointerInfo.sourceDevice = reinterpret_cast<HANDLE>(0x77);
+        system.unitsPerPixel[system.pen.pointerInfo.sourceDevice] = 10;
         // The pen record names the top-level window, while the events are expected at its child,
         // so the filter has to find the widget under the pen by itself.
         system.pen.pointerInfo.hwndTarget = reinterpret_cast<HWND>(window.winId());
@@ -205,13 +218,27 @@
         PointerInputFunctions::unload();
     }
 
-    // The pen at a pixel: device units ten times the pixel.
-    void at(int x, int y)
-    {
-        // Both forms of the position must agree. Pixel (100, 80) becomes (1000, 800) in device
-        // units, which the rectangles of fakeRects map back to (100, 80).
-        system.pen.pointerInfo.ptPixelLocationRaw = {x, y};
-        system.pen.pointerInfo.ptHimetricLocationRaw = {x * 10, y * 10};
+    // Adds a pen with the id 8, a copy of the first one on a device twice as fine. Returns its
+    // pointer record for the test to change.
+    POINTER_INFO &addSecondPen()
+    {
+        system.types[8] = PT_PEN;
+        system.pens[8] = system.pen;
+        POINTER_INFO &second = system.pens[8].pointerInfo;
+        second.pointerId = 8;
+        second.sourceDevice = reinterpret_cast<HANDLE>(0x88);
+        system.unitsPerPixel[second.sourceDevice] = 20;
+        return second;
+    }
+    // The pen at a pixel, with the device units of its own device.
+    void at(int x, int y, UINT32 id = 5)
+    {
+        // Both forms of the position must agree. At 10 units to a pixel, (100, 80) becomes
+        // (1000, 800) in device units, which the rectangles of fakeRects map back to (100, 80).
+        POINTER_INFO &info = system.pens[id].pointerInfo;
+        const LONG units = system.unitsPerPixel[info.sourceDevice];
+        info.ptPixelLocationRaw = {x, y};
+        info.ptHimetricLocationRaw = {x * units, y * units};
     }
     // Passes one message to the filter as Qt would and returns whether it was consumed. A consumed
     // message must also have set its result to 0; starting from -1 shows when the filter left the
@@ -507,6 +534,66 @@
     EXPECT_TRUE(system.injected.empty());
 }
 
+// The devices differ in resolution, so a position read through the other pen's rectangles would
+// come out at twice or half the pixel.
+TEST_F(PointerInputTest, ASecondPenIsReadThroughItsOwnDevice)
+{
+    // Makes the first device known, whichever tests ran before.
+    send(WM_POINTERENTER);
+    send(WM_POINTERLEAVE);
+
+    POINTER_INFO &second = addSecondPen();
+    at(100, 80, 8);
+    MessageLog log;
+    EXPECT_FALSE(send(WM_POINTERENTER, 8));
+    EXPECT_TRUE(log.has(QStringLiteral("with displayRect (0, 0, 1000, 1000) and deviceRect (0, 0, 20000, 20000)")));
+    second.pointerFlags = POINTER_FLAG_PRIMARY | POINTER_FLAG_FIRSTBUTTON;
+    second.ButtonChangeType = POINTER_CHANGE_FIRSTBUTTON_DOWN;
+    EXPECT_TRUE(send(WM_POINTERDOWN, 8));
+    at(120, 90, 8);
+    EXPECT_TRUE(send(WM_POINTERUPDATE, 8));
+    second.pointerFlags = POINTER_FLAG_PRIMARY;
+    second.ButtonChangeType = POINTER_CHANGE_FIRSTBUTTON_UP;
+    EXPECT_TRUE(send(WM_POINTERUP, 8));
+    EXPECT_FALSE(send(WM_POINTERLEAVE, 8));
+    EXPECT_EQ(system.cursorMoves, (std::vector<QPoint>{{100, 80}, {120, 90}, {120, 90}}));
+    EXPECT_EQ(system.injected.size(), 2u);
+
+    // The first pen comes back to its own mapping, which is known and unchanged.
+    log.clear();
+    at(60, 40);
+    EXPECT_FALSE(send(WM_POINTERENTER));
+    EXPECT_FALSE(log.has(QStringLiteral("pen device")));
+    send(WM_POINTERUPDATE);
+    ASSERT_EQ(child->seen.size(), 4u);
+    EXPECT_EQ(child->seen[0].globalPos, QPointF(100, 80));
+    EXPECT_EQ(child->seen[1].globalPos, QPointF(120, 90));
+    EXPECT_EQ(child->seen[2].type, QEvent::TabletRelease);
+    EXPECT_EQ(child->seen[3].globalPos, QPointF(60, 40));
+}
+
+TEST_F(PointerInputTest, ANonPrimaryPenLeavesARunningStrokeAlone)
+{
+    at(10, 10);
+    send(WM_POINTERENTER);
+    down();
+    ASSERT_TRUE(send(WM_POINTERDOWN));
+    addSecondPen().pointerFlags = POINTER_FLAG_FIRSTBUTTON; // not primary
+    at(200, 150, 8);
+    for (UINT message : {WM_POINTERENTER, WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP, WM_POINTERLEAVE})
+        EXPECT_FALSE(send(message, 8)) << message;
+    EXPECT_EQ(child->seen.size(), 1u);
+
+    // The first pen still holds the widget and ends its stroke as usual.
+    at(20, 20);
+    EXPECT_TRUE(send(WM_POINTERUPDATE));
+    down(0, POINTER_CHANGE_FIRSTBUTTON_UP);
+    EXPECT_TRUE(send(WM_POINTERUP));
+    EXPECT_EQ(child->seen.size(), 3u);
+    EXPECT_EQ(system.cursorMoves, (std::vector<QPoint>{{10, 10}, {20, 20}, {20, 20}}));
+    EXPECT_EQ(system.injected.size(), 2u);
+}
+
 TEST_F(PointerInputTest, ACapturedWidgetThatIsDeleted)
 {
     at(10, 10);
